The bonus line tests only ever find one kind of BoniCon legend. The single row in the test table is a "T" legend, so a `bonus_for` other than "S" is only checked where nothing is found. If the "F" lookup broke, no test would notice. The closed-tables test has the same weakness: its bonus names no customer, so it would get the fixed text even with BoniCon open.

Please cover a customer who has both legends, a blank `bonus_for`, a bonus key without a legend, and a real legend that disappears once the tables are closed.

The BoniCon table in the fixture holds one row, "0000003001T" with the legend "Cliente frecuente". Its key is the customer code, then the bonus key, then a letter for the kind of legend. `NomArt` documents that a `bonus_for` of "S" seeks the "T" legend and that anything else seeks the "F" legend. The test data therefore contains a hit for the first branch and none for the second.

That makes the existing "N" case weak. For customer "0000003" with "N", the expected result is the fixed text "Bonif. Autom\xA0tica" followed by 18 blanks. This result is correct, but it is also what a program that never looked for an "F" row would give. The comment above the case adds to the confusion, because it says that with "N" the legend is simply not shown. In fact a different legend is sought, and this customer does not have it.

The closed-tables test has a similar gap. It uses `Args("BON1")`, which sets the code, the line alias, the invoice and the prefix flag, but no customer, bonus key or `bonus_for`. No row could match that even while BoniCon is open, so the fixed text says nothing about the table being closed. The check is still valid for a bonus without a customer, so I keep it and put a stronger one beside it.

I add a second customer, "0000004", with both an "F" row and a "T" row under bonus key "001" and with different legends. Having both rows matters: if the letter were ignored or swapped, one of the two cases would show the wrong legend instead of falling back to the fixed text. I prefer this to giving customer "0000003" an "F" row, because that would take away the existing case where "N" finds nothing.

Take customer "0000004", bonus key "001" and `bonus_for` "N". With the present table there is no row for that customer, so the result is the fixed text, 17 characters plus 18 blanks. With the new rows it is "Bonif. ", then "Oferta de temporada" padded to 30 places, then 18 blanks, 55 characters in total. The same customer with "S" gives "Cliente mayorista" in the same layout. The existing results for customer "0000003" do not change, because neither new key begins with that customer code.

Two edge cases belong with these. A blank `bonus_for`, which is the default of the field, must take the "F" branch just as "N" does. Customer "0000004" with bonus key "002" must get the fixed text, which shows that the bonus key takes part in the lookup and that a customer with legends under another key does not receive one of them. Both follow from the documented rule and from the key format the table already uses.

Several cases now need the same three fields, and they sit in two different tests, so I put the setup in a small fixture method next to `Args`. It starts from `Args("BON0001")`, so these bonuses keep the same alias, invoice and prefix flag as before, and it sets the customer, bonus key "001" and `bonus_for`. The alternative is to go on copying an argument object and changing one field, as the `bonus_f` setup does, but that would take several more named variables and could not be shared with the closed-tables test. The case with key "002" overrides that one field itself.

In the closed-tables test I ask for the "F" legend of customer "0000004" after every area is closed and expect the fixed text. The same arguments give a real legend in the code-rules cases, so the two checks together show that the closed table makes the difference. All of this stays within the test fixture and its cases, and the expected widths are the ones the present bonus cases already use. I also reword the comment about `bonus_for` so that it describes both kinds of legend.

@@ -47,7 +47,10 @@
     Write({"Ventas/BoniCon.dbf",
            {{"BCOD", 'C', 16}, {"RLEY", 'C', 30}},
            {{"BoniCod", "BCOD"}},
-           {{"0000003001T", "Cliente frecuente"}}});
+           // Customer 0000003 has only a "T" legend; customer 0000004 has one of each kind.
+           {{"0000003001T", "Cliente frecuente"},
+            {"0000004001F", "Oferta de temporada"},
+            {"0000004001T", "Cliente mayorista"}}});
     Write({"Stock/Rubros.dbf",
            {{"RCOD", 'C', 2}, {"RDES", 'C', 30}},
            {{"RubDes", "RDES"}, {"RubCod", "RCOD"}},
@@ -94,6 +97,15 @@
     args.prefix_with_invoice = true;
     return args;
   }
+
+  // A bonus line of `customer` under bonus key 001, the one every BoniCon row has.
+  LineDescriptionArgs BonusArgs(const std::string& customer, const std::string& bonus_for) {
+    LineDescriptionArgs args = Args("BON0001");
+    args.customer = customer;
+    args.bonus_key = "001";
+    args.bonus_for = bonus_for;
+    return args;
+  }
 };
 
 TEST_F(LineDescriptionTest, EquivalenceQuantities) {
@@ -158,14 +170,13 @@
   instalments.instalment = 150;
   LineDescriptionArgs no_invoice = with("DESC001", 10);
   no_invoice.invoice = std::string(7, ' ');
-  // With bonus_for "S", the BoniCon legend of this customer and bonus key is shown in 30 places.
-  // With "N" it is not, and the fixed text appears.
-  LineDescriptionArgs bonus = with("BON0001");
-  bonus.customer = "0000003";
-  bonus.bonus_key = "001";
-  bonus.bonus_for = "S";
-  LineDescriptionArgs bonus_f = bonus;
-  bonus_f.bonus_for = "N";
+  // With bonus_for "S", the "T" legend of the customer and bonus key is sought in BoniCon; with
+  // any other value, the "F" legend. It is shown in 30 places. When there is none of that kind,
+  // the fixed text appears.
+  LineDescriptionArgs bonus = BonusArgs("0000003", "S");
+  LineDescriptionArgs bonus_f = BonusArgs("0000003", "N");
+  LineDescriptionArgs bonus_other_key = BonusArgs("0000004", "S");
+  bonus_other_key.bonus_key = "002";
   LineDescriptionArgs room_rate = with("HT101AB");
   room_rate.show_rate_name = true;
   room_rate.rate_code = "T1";  // no rate table in this installation: the room stays
@@ -186,6 +197,14 @@
       // 4. Bonuses.
       {"bonus legend", bonus, "Bonif. " + PadRight("Cliente frecuente", 30) + std::string(18, ' ')},
       {"bonus without legend", bonus_f, "Bonif. Autom\xA0tica" + std::string(18, ' ')},
+      {"both legends, S", BonusArgs("0000004", "S"),
+       "Bonif. " + PadRight("Cliente mayorista", 30) + std::string(18, ' ')},
+      {"both legends, N", BonusArgs("0000004", "N"),
+       "Bonif. " + PadRight("Oferta de temporada", 30) + std::string(18, ' ')},
+      {"both legends, blank", BonusArgs("0000004", ""),
+       "Bonif. " + PadRight("Oferta de temporada", 30) + std::string(18, ' ')},
+      {"bonus key without legend", bonus_other_key,
+       "Bonif. Autom\xA0tica" + std::string(18, ' ')},
       // 5. and 6. Hotel charges.
       {"room", with("HT101AB"), "ALOJAMIENTO HAB. 101AB     "},
       {"room, rate not found", room_rate, "ALOJAMIENTO HAB. 101AB     "},
@@ -285,6 +304,9 @@
   EXPECT_EQ(NomArt(run_, Args("DESC001")), PadRight("Bonif  $ ", 50));
   LineDescriptionArgs bonus = Args("BON1");
   EXPECT_EQ(NomArt(run_, bonus), "Bonif. Autom\xA0tica" + std::string(18, ' '));
+  // This bonus has a legend while BoniCon is open (see CodeRules).
+  EXPECT_EQ(NomArt(run_, BonusArgs("0000004", "N")),
+            "Bonif. Autom\xA0tica" + std::string(18, ' '));
 }
 
 }  // namespace
